The new file of a replacement does not always store its data the way the original does. If the original is uncompressed but its folder compresses new files, the replacement comes out compressed. Named streams are copied by their bytes alone, so a compressed or sparse stream loses that setting, and the holes of a sparse stream become allocated space. Saving a file should not change how it sits on disk. The new file's content and every named stream should end up with the original's compression and sparseness, and holes should stay holes. If the host refuses one of these settings, its error code should be returned.

The purpose of this code is that a replaced file looks like the original in everything but its bytes. Compression and sparseness belong to that, and the present code handles them in one direction only. give_storage_flags sends FSCTL_SET_COMPRESSION when likeness.attributes has FILE_ATTRIBUTE_COMPRESSED, and otherwise it does nothing about compression. That would be enough if a new file always started uncompressed, but on NTFS a file created in a compressed folder takes the folder's compression.

So an uncompressed original in a compressed folder does not survive a replacement intact. Such files are ordinary: one can be moved in from elsewhere on the volume, or be uncompressed by hand because it is rewritten often. The checksum setting has the same inheritance problem, and the comment in Likeness says so: a new file takes its folder's, not the original's. Compression needs the same treatment.

Named streams have a second form of the same gap. NTFS keeps compression and sparseness per stream, not only per file. copy_stream opens the source, creates the target with CREATE_NEW and copies chunks until ReadFile returns 0 bytes. It never asks how the source stream is stored, so a sparse stream becomes a plain one, and every zero in its holes is written out as data.

Take an original without FILE_ATTRIBUTE_COMPRESSED in a compressed folder. Today the COMPRESSED test in give_storage_flags is false, no control code for compression is sent, and the new file keeps the compression it was born with. With the change, the wanted format is COMPRESSION_FORMAT_NONE and the format read from the new file is probably COMPRESSION_FORMAT_LZNT1. The two differ, so COMPRESSION_FORMAT_NONE is set while the file is still empty.

For the streams, take a sparse one of 1048576 bytes whose only data is a few bytes at the start. The present loop reads 256 chunks of 4096 bytes and writes all 256, so the whole megabyte is allocated. The new loop writes the first chunk, moves the file pointer over the other 255, and calls SetEndOfFile at 1048576. The copy has the same length and the same bytes when read, but only its first part takes space.

Both halves need the same two steps: read how a handle's data is stored, and make another handle's data match. I therefore put the pair in a small StorageForm, with read_storage_form and give_storage_form working on any handle. read_likeness_from fills one for the content, and copy_stream fills one per stream. Patching give_storage_flags with an extra branch and writing a second version of the same logic in copy_stream would leave two places to keep in step.

give_storage_form first reads the form of the file it is given and changes only what differs. That covers a compressed original in a compressed folder without a redundant control code, and it covers the uncompressed original without assuming anything about the folder. Looking at the folder's attributes instead would be a guess about what the create did; the new file itself gives the answer.

The access mask needs care. FSCTL_SET_COMPRESSION wants read as well as write access, and create_like_original asks for GENERIC_READ only when the original is compressed or the volume keeps checksums. Whether the folder compresses is not known before the create. The handle shares only deletion, so a second handle with more rights could not be opened afterwards. The read right therefore has to be asked for up front wherever the volume has FILE_FILE_COMPRESSION.

I leave encrypted originals out of that wider request. NTFS does not combine encryption with compression on one file, so there is nothing to switch off. Their new file is also opened after it has been made, probably with an ordinary access check, so asking for an unneeded right could make an open fail that succeeds today. An unencrypted new file is made by the create itself, where the creator gets the access it asks for. may_inherit_compression holds both conditions, and give_storage_form uses it too, so it never tries to switch compression off through a handle that was not opened for it.

When the host cannot tell the volume's flags, likeness.volume_flags is 0 and may_inherit_compression is false. An uncompressed original then behaves as it does now. A compressed one still gets its format, because both the access mask and give_storage_form also look at the wanted compression.

In copy_stream the target now needs GENERIC_READ next to GENERIC_WRITE, for the same control code. That should not refuse anyone who gets this far: the source stream has already been opened with GENERIC_READ, and the new file carries the original's descriptor. The form is given before the first byte, so a compressed stream is compressed as it is written and a sparse one can have holes from the start.

For the holes I considered FSCTL_QUERY_ALLOCATED_RANGES, which would avoid reading them at all. It needs a range buffer, a resume loop and its own handling of ranges that end past the data, which is a lot for streams that are usually small. Skipping chunks of zeros gives the same content and keeps the one read loop. It applies only when the source stream is sparse, so an ordinary stream full of zeros is still written in full. SetEndOfFile is needed only when the last chunk was skipped, since otherwise the last write already fixes the length.

The failure behaviour follows what is there. If the storage form cannot be read or set, the host's error is returned, as happens today for a refused FSCTL_SET_COMPRESSION or FSCTL_SET_SPARSE. One new case is that a host refusing to switch compression off now fails the create, where it used to leave a compressed file without a word. The source handle is closed if its form cannot be read, and both handles are closed on the later paths. The callers in the replacement code take a DWORD from create_like_original and copy_named_streams, and neither signature changes.

Tests on an NTFS volume should pin down an uncompressed original in a compressed folder, a compressed original in a plain folder, and an original with a sparse named stream. For the stream, the test should compare length and bytes, check FILE_ATTRIBUTE_SPARSE_FILE on the stream's own handle, and include one stream ending in zeros and one ending in data. A sparse stream whose data does not end on a 4096-byte boundary is worth adding, because the final short chunk goes through the same skip. A plain stream of zeros should still come out without the sparse attribute.

@@ -41,13 +41,21 @@
 constexpr DWORD set_integrity_information =
     CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 160, METHOD_BUFFERED, FILE_READ_DATA | FILE_WRITE_DATA);
 
+// How the data behind a handle is stored, a file's content or one of its
+// named streams: each has its own compression and its own sparse flag.
+struct StorageForm {
+    USHORT compression;  // COMPRESSION_FORMAT_NONE where it is not compressed
+    bool sparse;
+};
+
 // What was read of the original, in static storage so that no heap is used
 // while streams are open; there is one replacement at a time.
 struct Likeness {
     alignas(8) char descriptor[descriptor_room];
     DWORD attributes;
     LARGE_INTEGER created;
-    USHORT compression;
+    // The content's; each named stream's is read as the stream is copied.
+    StorageForm storage;
     DWORD volume_flags;
     // The checksum setting where the volume keeps one (ReFS): a new file
     // takes its folder's, not the original's.
@@ -262,6 +270,49 @@
 
 bool keeps_integrity() { return (likeness.volume_flags & FILE_SUPPORTS_INTEGRITY_STREAMS) != 0; }
 
+// Whether the new file may come out compressed because its folder is, and
+// not because the original was. An encrypted file is never compressed.
+bool may_inherit_compression() {
+    return (likeness.volume_flags & FILE_FILE_COMPRESSION) != 0 &&
+           (likeness.attributes & FILE_ATTRIBUTE_ENCRYPTED) == 0;
+}
+
+DWORD read_storage_form(HANDLE file, StorageForm* form) {
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return error_or_failure();
+    form->compression = COMPRESSION_FORMAT_NONE;
+    form->sparse = (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    DWORD returned = 0;
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0 &&
+        !DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &form->compression, sizeof form->compression,
+                         &returned, nullptr)) {
+        return error_or_failure();
+    }
+    return 0;
+}
+
+// Stores the data of a file or stream, still empty, in the wanted form.
+// What it was created with may be its folder's form, so that is read first
+// and only what differs is set.
+DWORD give_storage_form(HANDLE file, const StorageForm& wanted) {
+    StorageForm present;
+    const DWORD error = read_storage_form(file, &present);
+    if (error != 0) return error;
+    DWORD returned = 0;
+    USHORT compression = wanted.compression;
+    const bool may_set = compression != COMPRESSION_FORMAT_NONE || may_inherit_compression();
+    if (compression != present.compression && may_set &&
+        !DeviceIoControl(file, FSCTL_SET_COMPRESSION, &compression, sizeof compression, nullptr, 0, &returned,
+                         nullptr)) {
+        return error_or_failure();
+    }
+    if (wanted.sparse && !present.sparse &&
+        !DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        return error_or_failure();
+    }
+    return 0;
+}
+
 // The creation time, and the attributes that are plain flags.
 DWORD give_basic_information(HANDLE file) {
     FILE_BASIC_INFO basic = {};
@@ -272,16 +323,9 @@
 }
 
 DWORD give_storage_flags(HANDLE file) {
+    const DWORD error = give_storage_form(file, likeness.storage);
+    if (error != 0) return error;
     DWORD returned = 0;
-    if ((likeness.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 &&
-        !DeviceIoControl(file, FSCTL_SET_COMPRESSION, &likeness.compression, sizeof likeness.compression, nullptr,
-                         0, &returned, nullptr)) {
-        return error_or_failure();
-    }
-    if ((likeness.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
-        !DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-        return error_or_failure();
-    }
     // The checksum setting is set while the file is still empty.
     SetIntegrityInformation integrity = {likeness.integrity.checksum_algorithm, 0, likeness.integrity.flags};
     if (keeps_integrity() && !DeviceIoControl(file, set_integrity_information, &integrity, sizeof integrity, nullptr,
@@ -298,20 +342,50 @@
 wchar_t from_stream[stream_name_room];
 wchar_t to_stream[stream_name_room];
 
+bool buffer_is_zero(DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (copy_buffer[i] != 0) return false;
+    }
+    return true;
+}
+
+// Copies from the one handle's place to the other's, up to the end. In a
+// sparse target a chunk of zeros is passed over, which leaves a hole there;
+// a hole at the very end is kept by setting the length.
+DWORD copy_bytes(HANDLE source, HANDLE target, bool sparse) {
+    bool ends_in_hole = false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, copy_buffer, copy_chunk, &got, nullptr)) return error_or_failure();
+        if (got == 0) break;
+        ends_in_hole = sparse && buffer_is_zero(got);
+        if (ends_in_hole) {
+            LARGE_INTEGER step = {};
+            step.QuadPart = got;
+            if (!SetFilePointerEx(target, step, nullptr, FILE_CURRENT)) return error_or_failure();
+            continue;
+        }
+        DWORD put = 0;
+        if (!WriteFile(target, copy_buffer, got, &put, nullptr) || put != got) return error_or_failure();
+    }
+    return ends_in_hole && !SetEndOfFile(target) ? error_or_failure() : 0;
+}
+
 DWORD copy_stream(const wchar_t* from, const wchar_t* to) {
     const HANDLE source = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (source == INVALID_HANDLE_VALUE) return error_or_failure();
-    const HANDLE target =
-        CreateFileW(to, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = target == INVALID_HANDLE_VALUE ? error_or_failure() : 0;
-    for (DWORD got = 1; error == 0 && got > 0;) {
-        DWORD put = 0;
-        if (!ReadFile(source, copy_buffer, copy_chunk, &got, nullptr) ||
-            (got > 0 && (!WriteFile(target, copy_buffer, got, &put, nullptr) || put != got))) {
-            error = error_or_failure();
-        }
-    }
+    StorageForm form;
+    DWORD error = read_storage_form(source, &form);
+    if (error != 0) {
+        CloseHandle(source);
+        return error;
+    }
+    // Setting compression needs the right to read as well.
+    const HANDLE target = CreateFileW(to, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = target == INVALID_HANDLE_VALUE ? error_or_failure() : give_storage_form(target, form);
+    if (error == 0) error = copy_bytes(source, target, form.sparse);
     if (target != INVALID_HANDLE_VALUE && !CloseHandle(target) && error == 0) error = error_or_failure();
     CloseHandle(source);
     return error;
@@ -327,13 +401,9 @@
     if (!GetFileInformationByHandleEx(original, FileBasicInfo, &basic, sizeof basic)) return error_or_failure();
     likeness.attributes = basic.FileAttributes;
     likeness.created = basic.CreationTime;
-    likeness.compression = COMPRESSION_FORMAT_DEFAULT;
+    const DWORD storage_error = read_storage_form(original, &likeness.storage);
+    if (storage_error != 0) return storage_error;
     DWORD returned = 0;
-    if ((likeness.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 &&
-        !DeviceIoControl(original, FSCTL_GET_COMPRESSION, nullptr, 0, &likeness.compression,
-                         sizeof likeness.compression, &returned, nullptr)) {
-        return error_or_failure();
-    }
     // A file system that cannot tell its flags has none of those asked for.
     likeness.volume_flags = 0;
     if (!GetVolumeInformationByHandleW(original, nullptr, 0, nullptr, nullptr, &likeness.volume_flags, nullptr, 0)) {
@@ -381,9 +451,12 @@
                          ~static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM);
     const DWORD at_create = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
     // Setting compression or the checksum setting reads the file's data as
-    // well.
+    // well. Whether the folder compresses its new files shows only once this
+    // one exists, too late to ask for the right.
+    const bool may_set_compression =
+        likeness.storage.compression != COMPRESSION_FORMAT_NONE || may_inherit_compression();
     const DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
-                         ((likeness.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 || keeps_integrity() ? GENERIC_READ : 0);
+                         (may_set_compression || keeps_integrity() ? GENERIC_READ : 0);
     DWORD error = create_with_descriptor(original, name, access, at_create, created);
     if (error != 0) return error;
     error = check_encrypted(*created);
